The five graph viewers are registered with the same block of code written out five times, and their command ids are listed again where the viewer command is handled. The lookup and launch of an entry exist twice as well, once for plug-ins and once for viewers. I'd like each viewer described in one place in the launcher's source, and one launch path for plug-ins and viewers. The calibration run should follow the same rule for what counts as runnable: today an entry with an empty call still makes a coefficient backup, and it shouldn't. The viewers must otherwise behave as they do now.

The constructor fills `Table(0)` with five viewer entries, and each is a hand-written lambda of the same shape. It builds the plug-in's measurement dialog with `nullptr` as the parent and the host as the second argument, sets `m_bViewOnly` to 1 and calls `DoModal`. The dialog class and the library name differ, and the panorama viewer also sets `m_nUnit` from the host's `m_nOutInfo`. That single difference is hard to spot among the repeated lines.

The same five commands appear again at the top of `OnViewerCommand`, as a chain of comparisons that decides whether an id is a viewer command at all. The two lists have to agree, yet nothing ties them together. If a sixth viewer is registered in the constructor and forgotten in the chain, `OnViewerCommand` returns false for it and its entry never runs. The compiler has no way to notice that.

The launch itself is duplicated too. `RunPlugin` and `OnViewerCommand` both find the entry, reject a missing one or one whose `run` is empty, copy it, put a `plat::ResourceModuleGuard` on its library and call it with `PluginHost()`. The reason for the copy, that the table may change while the plug-in runs, is written down in `RunPlugin` alone, although the viewer path depends on it just as much.

`OnRunCalibration` applies a third, looser rule: it asks only whether the table has the id, through `count`. An entry with an empty `run` passes that check, so the dated backup is saved and the records are copied, and then `RunPlugin` refuses the same entry and nothing runs. `Table` is public and returns a plain map reference, so reading an unknown id through `operator[]` is enough to create such an entry. The entries built through `PluginOf` always carry a call, so this is a gap in the rule, not something the registered calibrations run into.

For the viewers I want a template in the style of the existing `PluginOf`: `ViewerOf<Dialog>(library)` returns the complete entry. A second overload takes a callable that receives the dialog and the host before the dialog opens. The panorama viewer uses that overload with a small function, `TakeLevelUnit`, so its special need has a name and the other four registrations fit on a line or two.

I considered a flag or an optional unit argument on the template instead. That would put a panorama concept into code shared by every viewer, and the next viewer with a need of its own would bring another argument. A callable keeps the template ignorant of what is being prepared. The unit is still read when the viewer starts and not when the entry is built, which matters because the host's output information can probably change while the program runs.

The five entries then go into one function, `GraphViewers`, which returns a static map. The constructor assigns it to `Table(0)`, and `OnViewerCommand` asks the same map whether the id is a viewer command. The ids themselves stay in the `CPluginLauncher` enum in the header, so a new viewer still needs its id there, but the launcher's source describes it once.

It would be shorter to ask `Table(0)` directly whether an id is a viewer command, but that changes a result. Today a viewer command whose entry has been erased from the table still returns true: the command is recognised and nothing opens. If recognition followed the live table, the same command would return false and the frame would treat it as not handled. Keeping recognition on the fixed map and the launch on the live table preserves both answers.

The launch becomes two free functions in the unnamed namespace, because the class declaration stays as it is. `RunnableEntry` returns a copy of the entry in a `std::optional`, or nothing when the id is missing or its call is empty. `RunEntry` sets the resource module and calls the entry. Closing the instrument windows stays in `RunPlugin` between the two, because a viewer does not close them: it gives up when one is open. Merging the paths any further would blur that difference.

The calibration check then uses `RunnableEntry` as well, and its comment has to say that a number with nothing to run makes no backup either. It discards the copy it gets, which costs a string and a `std::function` once per calibration and is negligible beside writing a backup file. `RunPlugin` looks the entry up again afterwards, as it does now.

Take the command 32901, `ID_VIEW_PANORAMA`, with `m_nOutInfo` equal to 1 and no instrument window open. Under the present code the chain recognises the id, the lambda sets `m_nUnit` to 1 and `m_bViewOnly` to 1, the dialog runs with `zintobar` as the resource module, and the result is true. Under the new code the map recognises the id, `TakeLevelUnit` sets the unit to 1, and the same dialog runs under the same module with the same result. If the entry is first erased from `Table(0)`, both versions open nothing and return true.

Now take `ID_MODE_SELV_AUTO_CALIBR` with its `run` set to `nullptr`. At present `count` gives 1, `SaveBackup` is called, and only then does `RunPlugin` return without doing anything. With the new check `RunnableEntry` gives nothing, so the function returns 0 before it touches the backup. The return value is 0 either way, and the missing backup is what a caller can notice.

There is one small difference in order: `PluginHost()` is evaluated before the resource guard is made, where it used to be evaluated after. It only bundles references to the application and the frame with the frame's window handle, so it should not depend on the current resource module. The guard still covers the whole of the call, including the construction and destruction of the dialog, since both happen inside the entry's lambda.

Tests should pin down that each of the five viewer ids returns true and starts the entry currently in `Table(0)`, including one a test has put there, under that entry's library. They should also check that an erased viewer entry still returns true and that an unrelated id returns false. For calibration, an entry with an empty call should leave no backup, while an entry with a recording call should still produce one before it runs. An entry that erases itself from the table while it runs would confirm that the copy is really what gets called.

@@ -38,6 +38,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,67 @@
     to.m_SelVFreq = from.m_SelVFreq;
 }
 
+using CPluginTable = std::map<unsigned, CPluginEntry>;
+
+// The entry of a graph viewer: the measurement dialog of a plug-in alone, without a parent,
+// opening on a file. `prepare` gives the dialog what it takes from the host before it opens.
+template <class Dialog, class Prepare>
+CPluginEntry ViewerOf(const char* library, Prepare prepare)
+{
+    return {library, [prepare](const CPluginHost& host) {
+                Dialog viewer(nullptr, host);
+                prepare(viewer, host);
+                viewer.m_bViewOnly = 1;
+                viewer.DoModal();
+            }};
+}
+
+// The same for a dialog that takes nothing beforehand.
+template <class Dialog>
+CPluginEntry ViewerOf(const char* library)
+{
+    return ViewerOf<Dialog>(library, [](Dialog&, const CPluginHost&) {});
+}
+
+// The panorama viewer's level unit is the host's output information.
+void TakeLevelUnit(zintobar::CPanorama_SelVstep4& viewer, const CPluginHost& host)
+{
+    viewer.m_nUnit = host.App().m_pVirtualPribor->m_nOutInfo;
+}
+
+// The graph viewers by their menu command: what the launcher's table starts with, and the
+// commands OnViewerCommand takes for its own whatever that table holds later.
+const CPluginTable& GraphViewers()
+{
+    static const CPluginTable viewers = {
+        {CPluginLauncher::ID_VIEW_RZFI, ViewerOf<olvendra::CRZFistep4>("olvendra")},
+        {CPluginLauncher::ID_VIEW_PANORAMA,
+         ViewerOf<zintobar::CPanorama_SelVstep4>("zintobar", TakeLevelUnit)},
+        {CPluginLauncher::ID_VIEW_AMPLITUDE, ViewerOf<lumbrecht::CAmplitudestep4>("lumbrecht")},
+        // The receiver's dialog: without a parent it has no monitoring thread.
+        {CPluginLauncher::ID_VIEW_ATTENUATION, ViewerOf<ferrostek::CKanalZatuchstep4>("ferrostek")},
+        {CPluginLauncher::ID_VIEW_AFC, ViewerOf<nimbrocal::CAbstract_AFCstep4>("nimbrocal")},
+    };
+    return viewers;
+}
+
+// The entry of `id` when it has a call to run; nothing for an id without an entry or with an
+// empty one. It is a copy, as the table may change while the plug-in runs.
+std::optional<CPluginEntry> RunnableEntry(const CPluginTable& table, unsigned id)
+{
+    const auto entry = table.find(id);
+    if (entry == table.end() || !entry->second.run)
+        return std::nullopt;
+    return entry->second;
+}
+
+// Runs a plug-in or a viewer with its library as the resource module.
+void RunEntry(const CPluginEntry& plugin, const CPluginHost& host)
+{
+    plat::ResourceModuleGuard module(plugin.library);
+    plugin.run(host);
+}
+
 }  // namespace
 
 CPluginLauncher::CPluginLauncher(CMainFrame& frame)
@@ -99,42 +161,10 @@
     Table(UM_RUN_CALIBR)[ID_MODE_ZGEN_METERS_CALIBR] = PluginOf<yspervin::CYspervin>("yspervin");
     Table(UM_RUN_CALIBR)[ID_MODE_ZGEN_LF_CALIBR] = PluginOf<bristmere::CBristmere>("bristmere");
     Table(UM_RUN_CALIBR)[ID_MODE_SELV_AUTO_CALIBR] = PluginOf<kestrubal::CKestrubal>("kestrubal");
-    // The R, |Z| viewer: the measurement dialog alone, without a parent, opening on a file.
-    Table(0)[ID_VIEW_RZFI] = {"olvendra", [](const CPluginHost& host) {
-                                  olvendra::CRZFistep4 viewer(nullptr, host);
-                                  viewer.m_bViewOnly = 1;
-                                  viewer.DoModal();
-                              }};
-    // The panorama viewer: the measurement dialog alone, its level unit the host's output
-    // information, opening on a file.
-    Table(0)[ID_VIEW_PANORAMA] = {"zintobar", [](const CPluginHost& host) {
-                                      zintobar::CPanorama_SelVstep4 viewer(nullptr, host);
-                                      viewer.m_nUnit = host.App().m_pVirtualPribor->m_nOutInfo;
-                                      viewer.m_bViewOnly = 1;
-                                      viewer.DoModal();
-                                  }};
+    Table(0) = GraphViewers();
     Table(UM_RUN_MEASURE)[ID_MODE_AMPLITUDE] = {"lumbrecht", [](const CPluginHost& host) { GoAmplitude(&host); }};
-    // The amplitude characteristic viewer, the way of the R, |Z| one.
-    Table(0)[ID_VIEW_AMPLITUDE] = {"lumbrecht", [](const CPluginHost& host) {
-                                       lumbrecht::CAmplitudestep4 viewer(nullptr, host);
-                                       viewer.m_bViewOnly = 1;
-                                       viewer.DoModal();
-                                   }};
     Table(UM_RUN_MEASURE)[ID_MODE_ATTENUATION] = PluginOf<ferrostek::CKanalZatuch>("ferrostek");
-    // The attenuation viewer: the receiver's dialog alone, without a parent and so without its
-    // monitoring thread, opening on a file.
-    Table(0)[ID_VIEW_ATTENUATION] = {"ferrostek", [](const CPluginHost& host) {
-                                         ferrostek::CKanalZatuchstep4 viewer(nullptr, host);
-                                         viewer.m_bViewOnly = 1;
-                                         viewer.DoModal();
-                                     }};
     Table(UM_RUN_MEASURE)[ID_MODE_AFC] = PluginOf<nimbrocal::CAbstract_AFC>("nimbrocal");
-    // The frequency response viewer, the way of the R, |Z| one.
-    Table(0)[ID_VIEW_AFC] = {"nimbrocal", [](const CPluginHost& host) {
-                                 nimbrocal::CAbstract_AFCstep4 viewer(nullptr, host);
-                                 viewer.m_bViewOnly = 1;
-                                 viewer.DoModal();
-                             }};
     Table(UM_RUN_TEST)[ID_TEST_HGEN_SELV] = PluginOf<vendrosk::CVendrosk>("vendrosk");
     Table(UM_RUN_TEST)[ID_TEST_HGEN_HMULT] = PluginOf<trennavel::CTrennavel>("trennavel");
     Table(UM_RUN_TEST)[ID_TEST_LGEN_LMULT] = PluginOf<solvethic::CSolvethic>("solvethic");
@@ -151,14 +181,11 @@
 
 void CPluginLauncher::RunPlugin(plat::UINT message, plat::WPARAM wParam)
 {
-    std::map<unsigned, CPluginEntry>& table = Table(message);
-    auto entry = table.find(unsigned(wParam));
-    if (entry == table.end() || !entry->second.run)
+    const std::optional<CPluginEntry> plugin = RunnableEntry(Table(message), unsigned(wParam));
+    if (!plugin)
         return;
-    CPluginEntry plugin = entry->second;  // the table may change while the plug-in runs
     m_frame.CloseInstrumentWindowsForPlugin();
-    plat::ResourceModuleGuard module(plugin.library);
-    plugin.run(PluginHost());
+    RunEntry(*plugin, PluginHost());
 }
 
 plat::LRESULT CPluginLauncher::OnRunMeasurement(plat::WPARAM wParam)
@@ -175,10 +202,10 @@
 
 // The dated backup and a copy of the records come first; a plug-in that leaves without saving
 // asks through m_bRestoreCoefficients for the copy to be put back. A number that names no
-// calibration makes no backup.
+// calibration, or one with nothing to run, makes no backup.
 plat::LRESULT CPluginLauncher::OnRunCalibration(plat::WPARAM wParam)
 {
-    if (!Table(UM_RUN_CALIBR).count(unsigned(wParam)))
+    if (!RunnableEntry(Table(UM_RUN_CALIBR), unsigned(wParam)))
         return 0;
     CHollcarnApp& app = *m_frame.m_pApp;
     app.CoefficientFiles().SaveBackup();
@@ -193,18 +220,12 @@
 
 bool CPluginLauncher::OnViewerCommand(unsigned id)
 {
-    if (id != ID_VIEW_AFC && id != ID_VIEW_PANORAMA && id != ID_VIEW_AMPLITUDE && id != ID_VIEW_ATTENUATION
-        && id != ID_VIEW_RZFI)
+    if (!GraphViewers().count(id))
         return false;
     if (m_frame.IsAnyInstrumentWindowOpen())
         return true;
-    std::map<unsigned, CPluginEntry>& table = Table(0);
-    auto entry = table.find(id);
-    if (entry == table.end() || !entry->second.run)
-        return true;
-    CPluginEntry viewer = entry->second;
-    plat::ResourceModuleGuard module(viewer.library);
-    viewer.run(PluginHost());
+    if (const std::optional<CPluginEntry> viewer = RunnableEntry(Table(0), id))
+        RunEntry(*viewer, PluginHost());
     return true;
 }
 
